When an alarm test fails, its output does not help find the cause. The lines the program logged are dropped in TearDown, and the mail sink's session log has to be looked up by hand. An unknown listener is reported without the listeners the sink does have, and the "no mail sink" message does not say what ZENTREL_TEST_MAIL held. A failed alarm test should show its program log and the sink's recent log lines, and those two messages should state what was found. Output of passing tests and the outcome of tests must stay the same.

The alarm tests involve two parties, the program and the mail sink, and a failed expectation usually says only that a message or a log line did not turn up. The explanation is in the program's log or in the sink's session log. At present TearDown clears the log callback and stops the logger without looking at the test's result, so whatever the fixture collected is lost with the fixture. The sink's log survives as a file, but somebody has to know where it is and find the right session in it.

Two setup mistakes have the same weakness. TMailSink::Port reads every line of the ports file, yet its failure text names only the listener that was asked for. SetUp stops when Sink.Running() is false and explains what ZENTREL_TEST_MAIL must name, but not whether the variable was empty or pointed at a folder without a ports file. Those two cases need different remedies, and in both places the missing fact is cheap to obtain.

I put the report in TearDown because every test on this fixture passes through it, so no test has to ask for the report. HasFailure() from googletest says whether the current test has failed, and a passing test therefore prints nothing more than before. I write to std::cout and do not use ADD_FAILURE: the logs are evidence for a failure that is already recorded, and a second failure would only confuse the count. Attaching the logs to individual assertions would mean touching each test and would still miss the ones nobody thought of.

The position inside TearDown matters. The report has to come after the SyslogStarted() check, because without a started log there is nothing to show, and before SetOnLog({}), because LogText() first lets the main thread handle lines queued by the sender's thread. Those lines reach Logged only while the callback is still installed. If the callback were cleared first, the last lines of a failed send, which are probably the most useful ones, would be missing from the report.

The sink probably serves many tests in one run, so its log can be long, and printing all of it would bury the failure. I limit each log to its last 40 lines and state how many lines were left out. A sink log of 100 lines, each closed by a line end, splits into 101 pieces. The empty last piece is dropped, 60 lines are skipped, and the report starts with "(60 earlier lines left out)" followed by 40 lines. An empty log prints "(empty)", so that silence on one side is visible as a finding. The same applies to a log file that cannot be read, since ReadFile returns an empty result for it. With other tests running in parallel, the sink's tail may contain their sessions too, so I label it as the end of the sink's log and not as this test's part.

For Port, take a ports file with the lines "smtps 4465" and "starttls 4587" and a call with "smtp2". Today the failure reads "The mail sink has no listener smtp2" and 0 is returned. With the change the text goes on with "; its ports file names smtps, starttls", and 0 is still returned. A call with "smtps" returns 4465 both before and after, because the match still returns from inside the loop. When no line splits into exactly two fields, the text ends in "names none", which points to a broken or empty ports file.

For SetUp, I read the variable again at its start, before the check on Sink.Running(). With an empty or missing variable the message ends by saying that it is not set or empty. With a value such as "/tmp/mail" whose ports file is absent, it ends with "but /tmp/mail holds no ports file". The existing wording stays in front, so the hint about the script and the ctest fixture is kept.

No declaration has to change: the line limit and the function that cuts a log to its end belong in the anonymous namespace. The existing alarm tests should pass unchanged, since only failure paths produce new text. The behaviour is best checked by making one expectation fail on purpose, which should print both logs, and by asking for an unknown listener, where the old start of the message must still be present.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <iostream>
+#include <string>
 
 #include "TestSupport.h"
 #include "app/alarms/AlarmMailSettings.h"
@@ -27,6 +29,23 @@
 namespace zentrel::test {
 
 namespace {
+
+// How much of each log a failed test prints. The sink's log may hold the sessions of other tests
+// too, so only its end is of interest.
+constexpr qsizetype ReportedLines = 40;
+
+// The last ReportedLines lines of a log, indented to stand apart from googletest's own output.
+std::string EndOfLog(const QString& log) {
+    QStringList lines = log.split(u'\n');
+    // The line end that closes the last line does not start another one.
+    if (lines.last().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return "    (empty)\n";
+    const qsizetype skipped = qMax(qsizetype(0), qsizetype(lines.size()) - ReportedLines);
+    QString report;
+    if (skipped > 0) report = QStringLiteral("    (%1 earlier lines left out)\n").arg(skipped);
+    for (const QString& line : lines.mid(skipped)) report += "    " + line + u'\n';
+    return report.toStdString();
+}
 
 // Keys missing from the record become empty strings, lists or false, since Qt's JSON lookups give
 // default values and no error.
@@ -70,14 +89,18 @@
 }
 
 uint16_t TMailSink::Port(const QString& Listener) const {
+    QStringList known;  // the other listeners, for the failure's text
     for (const QByteArray& line : ReadFile(FFolder + "/ports").split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // A line reads "<listener> <port>"; lines that do not split into exactly two fields are
         // passed over.
-        if (fields.size() == 2 && fields[0] == Listener.toLatin1()) return uint16_t(fields[1].toUInt());
+        if (fields.size() != 2) continue;
+        if (fields[0] == Listener.toLatin1()) return uint16_t(fields[1].toUInt());
+        known << QString::fromLatin1(fields[0]);
     }
     // ASSERT macros need a void function, so the failure is recorded here and 0 returned.
-    ADD_FAILURE() << "The mail sink has no listener " << Listener.toStdString();
+    ADD_FAILURE() << "The mail sink has no listener " << Listener.toStdString() << "; its ports file names "
+                  << (known.isEmpty() ? std::string("none") : known.join(", ").toStdString());
     return 0;
 }
 
@@ -104,8 +127,11 @@
 }
 
 void TAlarmTest::SetUp() {
+    const std::string folder = qEnvironmentVariable("ZENTREL_TEST_MAIL").toStdString();
     ASSERT_TRUE(Sink.Running()) << "no mail sink: ZENTREL_TEST_MAIL must name the folder of "
-                                   "scripts/start-test-mail (the ctest fixture mail_server)";
+                                   "scripts/start-test-mail (the ctest fixture mail_server), but "
+                                << (folder.empty() ? std::string("it is not set or empty")
+                                                   : folder + " holds no ports file");
     ASSERT_TRUE(Dir.isValid());
     ASSERT_TRUE(QDir(Dir.path()).mkpath("program"));
     StartDefaultIniFile({Dir.path() + "/program/zentrel", Dir.path() + "/roaming", QString(), Dir.path() + "/docs", QString()});
@@ -118,6 +144,11 @@
     // googletest calls TearDown even when SetUp stopped at an ASSERT; without a started log there
     // is nothing to undo.
     if (!SyslogStarted()) return;
+    if (HasFailure()) {
+        // LogText() still collects queued lines, so it has to run before the callback goes.
+        std::cout << "Program log of the failed test:\n" << EndOfLog(LogText());
+        std::cout << "End of the mail sink's log:\n" << EndOfLog(Sink.Log()) << std::flush;
+    }
     Syslog().SetOnLog({});
     StopSyslogger();
     StopDefaultIniFile();
